A map tracked from frame to frame fails for the current frame when the camera suddenly stops or turns back, because the constant-motion prediction is then a poor start. Such a frame should still get a chance from the last tracked pose before failure is reported. If that fails too, the reported result and statistics should describe that last attempt.

track() runs trackSingleMapImpl once per map, from a single start pose, and takes whatever mSuccess comes out. When that start is the constant-motion prediction, it assumes that the camera keeps moving as it did between the last two frames. If the camera stops, the prediction is wrong by a whole frame of motion, and if it turns back, by more. The patch search covers a radius of only 5 pixels per level, so the coarsest level may not reach the right positions.

Take a pan of 60 level-0 pixels per frame that stops, with a pyramid factor of 0.5. The prediction is 60 pixels off, which is 7.5 pixels on level 3 and so outside the radius. The present lines widen the inlier bound to 60 / 6 = 10 pixels, but that does not help a search that looks in the wrong place, so the frame is probably lost. With the new lines the failed pass is followed by one from state.mLastTrackedPose, which is 0 pixels off here. If the prediction is good and its pass succeeds, no second pass runs.

I prefer a second pass to a larger search radius, which would make every search slower and invite false matches. The second pass uses the plain kMaxReprojectionError, because the wider bound allows for blur from a motion that evidently did not happen. It reuses trackData, which avoids taking the map lock again; those points were selected for the prediction, but one frame of motion should leave most of them in view. The acceptance is unchanged, and rejectImplausibleJump still checks a success from either pass. A pose rejected there does not trigger a second pass, since the check runs afterwards.

The extra cost falls only on frames that had a prediction and failed. After such a loss the next frame is probably not predicted, so a lost map should not pay for two passes on every frame. When both passes fail, mPose and the statistics come from the second one. A test should track a steady pan, repeat the last image as the next frame and expect success near the previous pose. It should also check that a blank frame still fails.

@@ -2,7 +2,9 @@
  * Tracks the camera against each named map once per frame. track() picks a start pose per map: the
  * constant-motion prediction, the pose given by setStartPose, or the last tracked one. It then
  * copies the map's track data under the map lock and widens the inlier bound for fast predicted
- * motion before calling trackSingleMapImpl. That pass runs from pyramid level 3 to level 0. On
+ * motion before calling trackSingleMapImpl. If a pass started from the prediction fails, a second
+ * one starts from the last tracked pose with the plain inlier bound; the result and statistics
+ * then describe that second pass. Each pass runs from pyramid level 3 to level 0. On
  * each level collectCorrespondences projects the points and finds them with warped patches
  * (findCorrespondence), and updatePose refines the estimate and marks inliers. A level-0 success
  * must still pass acceptsTrack and the motion check in rejectImplausibleJump. Results and
@@ -213,9 +215,18 @@
     // pixels gives 2, and the bound stays at 3.
     setInlierBound(std::max(kMaxReprojectionError, motion / kMotionPerInlierBound));
     trackSingleMapImpl(name, trackData, startPose, *pyramid, acceptance);
-    // Restored so that direct calls to trackSingleMapImpl use the plain bound.
+    // Restored so that the second pass below and direct calls to trackSingleMapImpl use the plain
+    // bound.
     setInlierBound(kMaxReprojectionError);
     TrackResult& result = mResults[name];
+    // A camera that stops or turns back leaves the prediction a whole frame's motion or more away,
+    // which can be too far for the patch search. The last tracked pose is then the nearer start.
+    // The points selected for the prediction are used again, so the map is not locked twice.
+    // Example: after a pan of 60 pixels per frame that stops, the prediction is 60 pixels off and
+    // the last tracked pose 0.
+    if (predicted && !result.mSuccess) {
+      trackSingleMapImpl(name, trackData, state.mLastTrackedPose, *pyramid, acceptance);
+    }
     result.mFrameID = frameID;
     if (result.mSuccess) rejectImplausibleJump(state, result);
     // The pose, frame and motion history advance only on success. A rejected jump is kept as a
